The end-to-end tests of the fiscal commands judge "nothing was done" and "made once" mainly by the archive. A command that reached the register and was refused, or was sent twice, leaves no trace there. The tests should also check what the register received: nothing that makes or prints a document on a preview, and the document command exactly once on a real run. A previewed registration command should match the one later sent. Lost answers should be covered for re-registration, the Z report and closing the archive, and missing paper for re-registration, because a repeated fiscal document cannot be undone.

The fiscal tests make two promises. A command without `--yes` does nothing, and a command with `--yes` makes one document whatever goes wrong afterwards. Today most of the evidence comes from the simulated register's archive, through `reg.state().archive`. That shows what the register agreed to do, but it does not show what the program asked it to do.

The gap shows up in `DocumentMadeButLaterStepsFailed`. With `<PRINT` answered by error 500, the test expects one document in the archive. Suppose the program reacted to the failed print by sending the registration command again, and the register refused the second one. The archive would still hold one document and the check would pass, although the program had done exactly what the test is meant to forbid.

The preview test has the same weakness. It checks that the archive is empty after `register` without `--yes`, and that the FN phase is still `"3"` after the later previews. A preview that sent the command and had it refused would satisfy both. A preview that printed something would also go unnoticed, since paper leaves no archive document.

`LoopbackRegister` already has what I need. Its `commandsSince` returns the commands the register received after a given position, and `commands().size()` supplies that position. So I add a small fixture helper, `received`, that keeps the commands starting with a prefix. A prefix suits this better than the exact-match `count`, because a `<REG ` command carries the whole request and I do not want to rebuild it in the test. The prefix also keeps `<GET REG` reads out of the result, because they start differently.

For previews, `expectNothingCarriedOut` looks for `<REG `, `<MAKE FISCAL=` and `<PRINT`. I considered requiring that a preview sends nothing but reads, but that would tie the test to the spelling of every query the preview makes. Naming the commands that make or print a document states the rule directly. The first preview is checked from the start of the test, and the two later ones from a position taken after the real registration, because that registration legitimately sends `<REG `.

The preview also claims to show the command as the register would get it, yet the existing checks compare only a literal beginning. I can compare it with the truth by previewing, repeating the same arguments with `--yes`, and taking the single `<REG ` command received since the start of that round. The preview must begin with `Команда ККТ: `, that command and a line break. I do this for `register` and for `reregister` with the reasons `3,4`. The closing command is a fixed text in `kCloseArchiveCommand`, so there I only count it.

That comparison includes Cyrillic text such as the organisation's name, so it relies on the simulated register handing its commands over as UTF-8. This is probably so, since the register's state keeps document XML in UTF-8 and converts it to Windows-1251 only for storage.

Lost answers are the most important case, and at present only `register` and `reregister` are covered. According to the header of the fiscal operations, the Z report and the closing of the archive go through the same once-only path, so they deserve the same proof. The new test runs three commands against one register: a re-registration, a Z report and the closing of the archive. The order is deliberate, because the archive closes last, and the shift is opened only just before the Z report.

Each case has two halves. First the command is silenced, so the register never has it, and the program runs with a 1000 ms timeout. It must exit 1, print nothing to standard output and leave the archive as it was. Then the same arguments run again with the answer lost after execution. This must exit 0, add one document of the expected type, print its number and sign, and warn that no answer came. Over both halves the register must have received the command once.

Take the Z report as an example. When its case starts, the archive holds the registration, the re-registration and the shift opening, which is 3 documents. After the silenced run it must still hold 3. After the run with the lost answer it must hold 4, the newest of type 5, and the output must start with `Смена закрыта.` and contain the `ФД` and `ФП` lines of that document. With the present tests nothing would fail if the program sent the shift closing again here.

I take the closing command of the shift from `driver::shiftClosingCommands("")` rather than writing it into the test. With no cashier name the list holds only the shift's own command, so `back()` is the right one, and the test follows the driver if the spelling changes. The existing Z report test uses the same value to check that an ordinary run sends it once.

In `LostAnswerMakesOneDocument` the count adds a useful distinction. After the lost registration the register has received one `<REG `. After the silenced re-registration the total is still one, because that command never reached it. After the run with exit 5 the total is two and the archive holds two documents, which shows that the program reported its doubt and did not resolve it by sending again.

Missing paper gets a case for `reregister` too. I set the `<PRINT` fault only around that run, then expect one more document, one `<REG ` and the register's error 500 in the warning. I match the error's own text and not the whole line, because the wording before it belongs to the program's warning. I leave the Z report and the closing out of this case, since I would first have to check that their own commands do not also start with `<PRINT`.

In `CloseFnPrintsTheClosingReport` the refused attempt currently checks only the exit code and the output. I add that the newest archive document is still the shift opening, and that the later successful closing sends its command once. The position is taken after the refusal, so the refused command does not enter that count. The existing checks stay, and the program itself does not change, so the new ones only add to what a regression would have to get past.

@@ -87,6 +87,37 @@
     std::string target;
     testsupport::TempDir files;
     std::string requestFile;
+
+    // The commands starting with `prefix` that the register received after its first `first` ones.
+    std::vector<std::string> received(const std::string& prefix, size_t first = 0) const {
+        std::vector<std::string> found;
+        for (const std::string& command : loopback.commandsSince(first)) {
+            if (command.rfind(prefix, 0) == 0) found.push_back(command);
+        }
+        return found;
+    }
+
+    // After its first `first` commands the register received none that makes or prints a document.
+    // The archive alone would not show one that the register refused.
+    void expectNothingCarriedOut(size_t first) const {
+        for (const std::string prefix : {"<REG ", "<MAKE FISCAL=", "<PRINT"}) {
+            EXPECT_TRUE(received(prefix, first).empty()) << prefix;
+        }
+    }
+
+    // `run` succeeded and made one document on top of the `made` ones the archive held: it is of
+    // type `type`, and the output starts with the line `done` and gives its number and fiscal sign.
+    void expectOneDocument(const CliRun& run, size_t made, int64_t type, const std::string& done) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const sim::RegisterState state = reg.state();
+        ASSERT_EQ(state.archive.size(), made + 1);
+        const sim::ArchiveDocument& doc = state.archive.back();
+        EXPECT_EQ(doc.type, type);
+        EXPECT_EQ(run.out.rfind(done + "\n", 0), 0u) << run.out;
+        // The Z report has the shift's number between the two, so the document is looked for apart.
+        EXPECT_NE(run.out.find("\nФД: " + std::to_string(doc.number) + "\nФП: " + doc.fiscalSign + "\n"),
+                  std::string::npos) << run.out;
+    }
 
     // The registration as a report reads it, through a driver of its own.
     RegData deviceRegistration() {
@@ -150,9 +181,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err.rfind("Ошибка ККТ #20:", 0), 0u) << refused.err;
+    // The refusal made no document: the newest one is still the opening of the shift.
+    EXPECT_EQ(reg.state().archive.back().type, sim::kDocShiftOpen);
 
     ok({"do", "close-shift", "Иванов", "--yes"});
+    const size_t before = loopback.commands().size();
     const std::string closed = ok({"close-fn", "--yes"});
+    EXPECT_EQ(received(driver::kCloseArchiveCommand, before).size(), 1u);
     const sim::RegisterState state = reg.state();
     // archive.back() is the newest document, the one close-fn made; the test requires it to be of
     // type 6 before using its number and sign.
@@ -191,6 +226,7 @@
         // archive holds exactly one document at the end.
         reg.handle("<MAKE FISCAL='RESET'/>");
         reg.failCommands(c.refused, c.code);
+        const size_t before = loopback.commands().size();
         const CliRun run = cli({"register", requestFile, "--yes"});
         // Faults are cleared before deviceRegistration, which itself sends the command that was
         // refused.
@@ -202,7 +238,23 @@
         // One document in the archive shows that the failed step after it did not lead to a second
         // registration.
         EXPECT_EQ(reg.state().archive.size(), 1u);
-    }
+        // Nor was a second one tried: the archive would not show it if the register refused it.
+        EXPECT_EQ(received("<REG ", before).size(), 1u);
+    }
+}
+
+// A re-registration keeps to the same rule: without paper it is made, once, and the missing
+// printout is a warning.
+TEST_F(Cli, ReregistrationWithoutPaperIsMadeOnce) {
+    ok({"register", requestFile, "--yes"});
+    const size_t made = reg.state().archive.size();
+    const size_t before = loopback.commands().size();
+    reg.failCommands("<PRINT", 500);
+    const CliRun run = cli({"reregister", requestFile, "4", "--yes"});
+    reg.clearFaults();
+    expectOneDocument(run, made, sim::kDocReregistration, "Перерегистрация выполнена.");
+    EXPECT_EQ(received("<REG ", before).size(), 1u);
+    EXPECT_NE(run.err.find("Ошибка ККТ #500: нет бумаги в принтере"), std::string::npos) << run.err;
 }
 
 // Without --yes nothing is done: the command as the register would get it
@@ -223,11 +275,15 @@
     EXPECT_NE(preview.out.find("Предупреждение: ИНН 1234567890: контрольные цифры не сходятся, проверьте номер\n"),
               std::string::npos) << preview.out;
     EXPECT_EQ(preview.err, "Ничего не сделано: для выполнения добавьте --yes\n");
-    // Nothing was made: the archive is still empty.
+    // Nothing was made: the archive is still empty, and the register was not even asked.
     EXPECT_TRUE(reg.state().archive.empty());
+    expectNothingCarriedOut(0);
     EXPECT_EQ(okJson({"get", "cashier"}).value("Name", ""), cashier);
 
     ok({"register", requestFile, "--yes"});
+    // The registration itself sends what a preview must not, so the later previews are checked from
+    // here on.
+    const size_t afterRegistration = loopback.commands().size();
     const CliRun replacement = cli({"reregister", requestFile, "1"});
     EXPECT_EQ(replacement.exitCode, 2);
     EXPECT_EQ(replacement.out.rfind("Команда ККТ: <REG BASE='1' ", 0), 0u) << replacement.out;
@@ -242,8 +298,33 @@
     EXPECT_EQ(closing.out.rfind("Команда ККТ: <MAKE FISCAL='CLOSE'></MAKE>\n\nВы действительно хотите закрыть "
                                 "фискальный архив?\n", 0), 0u) << closing.out;
     EXPECT_EQ(reg.state().archive.size(), 1u);
+    expectNothingCarriedOut(afterRegistration);
     // After refused previews the FN still reports the phase it had after registration.
     EXPECT_EQ(okJson({"get", "fn"}).value("Phase", ""), "3");
+}
+
+// What the engineer approves is what the register gets: the command on the preview's first line is
+// the one the same arguments send with --yes.
+TEST_F(Cli, PreviewShowsTheCommandThatYesSends) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"register", requestFile},
+        {"reregister", requestFile, "3,4"},
+    };
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        const size_t before = loopback.commands().size();
+        const CliRun preview = cli(args);
+        EXPECT_EQ(preview.exitCode, 2);
+        expectNothingCarriedOut(before);
+
+        args.push_back("--yes");
+        ok(args);
+        const std::vector<std::string> sent = received("<REG ", before);
+        ASSERT_EQ(sent.size(), 1u);
+        // The line break after the command shows that the preview adds nothing to it.
+        EXPECT_EQ(preview.out.rfind("Команда ККТ: " + sent[0] + "\n", 0), 0u)
+            << preview.out << "\nsent: " << sent[0];
+    }
 }
 
 // The register made the document but its answer never came back: the FN
@@ -259,6 +340,8 @@
     const sim::ArchiveDocument doc = reg.state().archive.front();
     EXPECT_EQ(run.out.rfind(documentLines("Регистрация выполнена.", "1", doc.fiscalSign), 0), 0u) << run.out;
     EXPECT_NE(run.err.find("Предупреждение: ответ ККТ на команду не получен ("), std::string::npos) << run.err;
+    // The lost answer did not make the program send the command again.
+    EXPECT_EQ(received("<REG ").size(), 1u);
 
     // Lost before the register had it: nothing made, and it says so.
     faults.silenceCommands("<REG ");
@@ -270,6 +353,8 @@
     EXPECT_EQ(notMade.out, "");
     EXPECT_NE(notMade.err.find("Документ не сделан: "), std::string::npos) << notMade.err;
     EXPECT_NE(notMade.err.find("Операцию можно повторить."), std::string::npos) << notMade.err;
+    // Still only the registration's: the silenced command never reached the register.
+    EXPECT_EQ(received("<REG ").size(), 1u);
     EXPECT_EQ(reg.state().archive.size(), 1u);
 
     // Lost, and the FN cannot be asked afterwards: nobody knows, exit 5.
@@ -292,6 +377,56 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("\nНеизвестно, сделан ли документ: "), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("проверьте последний документ ККТ"), std::string::npos) << unknown.err;
+    // The document was in fact made; the program, not knowing it, did not try a second one.
+    EXPECT_EQ(received("<REG ").size(), 2u);
+    EXPECT_EQ(reg.state().archive.size(), 2u);
+}
+
+// The same for the commands that make the later documents: one that the register never had makes
+// nothing, and its repeat, with the answer lost, makes one document.
+TEST_F(Cli, LaterFiscalCommandsMakeOneDocumentWhenTheAnswerIsLost) {
+    ok({"register", requestFile, "--yes"});
+    // setup, when not empty, is run before the case; command is what the register gets for args,
+    // and type and done are those of the document it makes. The cases share one register in this
+    // order: the closing of the archive comes last.
+    const struct {
+        std::vector<std::string> setup, args;
+        std::string command;
+        int64_t type;
+        std::string done;
+    } cases[] = {
+        {{}, {"reregister", requestFile, "4", "--yes"}, "<REG ", sim::kDocReregistration,
+         "Перерегистрация выполнена."},
+        // Without a cashier's name the list holds the shift's own command alone.
+        {{"do", "open-shift", "Иванов", "--yes"}, {"do", "z-report", "--yes"},
+         driver::shiftClosingCommands("").back(), sim::kDocShiftClose, "Смена закрыта."},
+        {{}, {"close-fn", "--yes"}, driver::kCloseArchiveCommand, sim::kDocArchiveClose,
+         "Фискальный архив закрыт."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (!c.setup.empty()) ok(c.setup);
+        const size_t made = reg.state().archive.size();
+        const size_t before = loopback.commands().size();
+
+        // The 1-second timeout keeps the wait for the silent register short.
+        std::vector<std::string> impatient = {"-t", target, "--timeout", "1000"};
+        impatient.insert(impatient.end(), c.args.begin(), c.args.end());
+        faults.silenceCommands(c.command);
+        const CliRun notMade = runCli(impatient);
+        faults.clear();
+        EXPECT_EQ(notMade.exitCode, 1) << notMade.err;
+        EXPECT_EQ(notMade.out, "");
+        EXPECT_EQ(reg.state().archive.size(), made);
+
+        faults.loseAnswers(c.command);
+        const CliRun run = cli(c.args);
+        faults.clear();
+        expectOneDocument(run, made, c.type, c.done);
+        EXPECT_NE(run.err.find("Предупреждение: ответ ККТ на команду не получен ("), std::string::npos) << run.err;
+        // Of the two runs only the second one's command reached the register, and it came once.
+        EXPECT_EQ(received(c.command, before).size(), 1u);
+    }
 }
 
 TEST_F(Cli, ZReportClosesTheShiftOnceAndNamesItsDocument) {
@@ -306,6 +441,8 @@
     // written to standard error.
     EXPECT_EQ(run.out, "Смена закрыта.\nСмена: 1\nФД: " + std::to_string(doc.number) + "\nФП: " + doc.fiscalSign + "\n");
     EXPECT_EQ(run.err, "");
+    // The register was told to close the shift once.
+    EXPECT_EQ(received(driver::shiftClosingCommands("").back()).size(), 1u);
     EXPECT_FALSE(state.shift.open);
     // The z-report leaves the cashier set to "Администратор".
     EXPECT_EQ(okJson({"get", "cashier"}).value("Name", ""), "Администратор");
